The tests for the Windows saver's closing rules check only two mouse movements, both from the same saved point and with the default threshold. In both, the horizontal and vertical offsets have the same sign. Nothing checks that small moves add up until the saver closes, that a close moves the point later movements are measured from, or that the threshold held in the saver's state is respected. Please cover these, along with movements whose offsets have opposite signs and a purely vertical one. A mistake here makes the saver close on jitter or ignore a real movement.

The table in EachMessageInEachState has two mouse movement rows. The row "move 3 right 1 down" goes from (100, 100) to (103, 101) and expects the saver to keep running. The row "move 3 left 2 up" goes to (97, 98) and expects a posted close, with the pointer saved as the new reference. They pin down the boundary, because the first offset sums to 4 and the second to 5, and the default mouse_move_threshold is 4. They say little else about how the distance is formed.

The first gap is the sign of the offsets. The rule in app/saver_rules.h is that |dx| + |dy| must exceed the threshold. In both rows dx and dy have the same sign, so code that took the absolute value of dx + dy would give the same 4 and 5 and pass. A move to (103, 98) separates the two formulas: the correct sum is 3 + 2 = 5 and the saver closes, while |3 - 2| is 1 and it would stay open. I want that case and its partner at (98, 102), where 2 + 2 = 4 must not close. A move straight down to (100, 105) covers the vertical axis alone.

The second gap is about time. Each row is decided against a fresh state from state_of, and every form saves the cursor at (100, 100). The header promises that small moves add up because the reference changes only at certain moments. A single decision cannot show that, since it has no earlier movement to be confused with. More rows in the table would not help either, because no row depends on the one before it.

So I want a helper that plays a path: it sends one kMouseMove per position, checks the decision, and stores the position in saved_cursor_pos whenever save_cursor is set. That matches the documented meaning of save_cursor, namely that the cursor position `now` becomes the reference. win32_saver_window.cpp performs what the decision says, so it probably does the same assignment. The helper carries over only this one field, since a mouse movement asks for no other change to the state.

A steady drift shows the accumulation. From the reference (100, 100), the pointer visits (102, 100), (104, 100) and (105, 100). The distances from the reference are 2, 4 and 5, so only the last position closes. The individual hops are 2, 2 and 1 pixels, so a rule that measured from the previous position would never close on this path. The present rows cannot tell these two rules apart, because each of them makes exactly one move from the reference.

The opposite mistake needs its own path. Jitter through (102, 100), (98, 100), (100, 103) and (100, 97) never gets more than 3 pixels from the reference, so the saver must stay open throughout. The hops between those positions are longer, up to 6 pixels between the last two. A rule based on hops, or on the total length travelled, would close here.

The third path continues after a close. The pointer goes to (105, 100), which closes and becomes the reference. Then (109, 100) is 4 pixels from the new reference but 9 from the old one, so it must not close. Going back to (100, 100) is 5 pixels from the new reference and 0 from the old one, so it must close. These two positions fail in opposite directions if the reference is stale. The path goes on after a posted close on purpose, because a posted close is only a request and the pointer may move again before the window is gone, or after a refusal.

The last gap is the threshold. SaverCloseState carries mouse_move_threshold, yet a decision that ignored the field and always used the default of 4 would give the same answers for both existing rows. With the field set to 10, a move to (106, 104) sums to exactly 10 and stays, and (106, 105) sums to 11 and closes. With it set to 0, a pointer that has not moved must not close, while a move of one pixel must. After that close the same position is the new reference, so repeating it must not close again.

I considered adding a threshold column and a starting point to the Case tuple. That would lengthen every row for values only the movement cases use, and the bindings depend on the tuple's order, so an extra field is easy to misplace. Keeping the single decisions in the table and putting the sequences in tests of their own leaves the existing rows as they are.

The helper should be as strict as the table. It compares all five outputs together, so a movement that hid the cursor or returned a different step would fail too. On a mismatch it reports the path's name and the index of the step, because one path holds several decisions. The paths use only the Running form, since the existing movement rows establish the expected outputs for that form and I do not want to guess at others. The expectations come from the documented rule and those rows, so no production code has to change.

@@ -1,10 +1,13 @@
 // The Windows saver's default message handling, decided natively for each
-// message in each state of the saver.
+// message in each state of the saver, and for the pointer as it moves along
+// whole paths.
 #include "host/win32_close_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace zintu {
 namespace {
@@ -19,7 +22,8 @@
 // windows95_family and verifier_loaded.
 enum class Form { Running, Preview, Approved, Verifying, Win95, Win95Verifier, NoAutoplay };
 
-// Every form saves the cursor at (100, 100), the point the mouse-move cases are measured from.
+// Every form saves the cursor at (100, 100), the point the mouse-move cases are measured from and
+// the first reference of every pointer path.
 SaverCloseState state_of(Form form) {
     SaverCloseState s;
     s.saved_cursor_pos = {100, 100};
@@ -32,6 +36,26 @@
     s.windows95_family = form == Form::Win95 || form == Form::Win95Verifier;
     s.verifier_loaded = form == Form::Win95Verifier;
     return s;
+}
+
+// One position of the pointer along a path, and whether the saver must close on reaching it.
+struct PathStep {
+    ScreenPoint now;
+    bool closes;
+};
+
+// Sends one mouse movement per step and carries the state along: a position the decision saves is
+// the reference of the steps after it. A mismatch reports the path's name and the step's index.
+void expect_path(const char* name, SaverCloseState state, const std::vector<PathStep>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto& [now, closes] = path[i];
+        const CloseDecision d = decide_saver_default(kMouseMove, 0, state, now);
+        EXPECT_EQ(std::tuple(d.step, d.answer, d.post_close, d.hide_cursor, d.save_cursor),
+                  std::tuple(CloseStep::Default, int64_t{0}, closes, false, closes))
+            << name << ", step " << i;
+        if (d.save_cursor)
+            state.saved_cursor_pos = now;
+    }
 }
 
 TEST(Win32CloseRules, EachMessageInEachState) {
@@ -61,6 +85,10 @@
         {"key up", Run, kKeyUp, 0x20, {}, D, 0, 0, 0, 0},
         {"move 3 right 1 down", Run, kMouseMove, 0, {103, 101}, D, 0, 0, 0, 0},
         {"move 3 left 2 up", Run, kMouseMove, 0, {97, 98}, D, 0, 1, 0, 1},
+        // Offsets of opposite sign must not cancel out.
+        {"move 2 left 2 down", Run, kMouseMove, 0, {98, 102}, D, 0, 0, 0, 0},
+        {"move 3 right 2 up", Run, kMouseMove, 0, {103, 98}, D, 0, 1, 0, 1},
+        {"move 5 down", Run, kMouseMove, 0, {100, 105}, D, 0, 1, 0, 1},
         {"close, NT family", Run, kClose, 0, {}, D, 0, 0, 0, 0},
         {"verify request, NT family", Run, kVerifyRequest, 0, {}, D, 0, 0, 0, 0},
         {"close, 95 family", W95, kClose, 0, {}, V, 0, 0, 0, 0},
@@ -78,7 +106,7 @@
     // compiles but compares the wrong fields.
     for (const auto& [name, form, message, wparam, now, step, answer, post, hide, save] : cases) {
         // Each case is decided against a fresh state from state_of, so no case depends on the one
-        // before it.
+        // before it. The path tests below cover movements that do.
         const CloseDecision d = decide_saver_default(message, wparam, state_of(form), now);
         // All five outputs are compared together, and a mismatch reports the case's name.
         EXPECT_EQ(std::tie(d.step, d.answer, d.post_close, d.hide_cursor, d.save_cursor),
@@ -87,5 +115,30 @@
     }
 }
 
+// The distance counts from the saved reference, not from the position before.
+TEST(Win32CloseRules, MovesAreMeasuredFromTheReference) {
+    const SaverCloseState running = state_of(Form::Running);
+    // No single move is longer than 2 pixels, but together they exceed 4.
+    expect_path("steady drift", running,
+                {{{102, 100}, false}, {{104, 100}, false}, {{105, 100}, true}});
+    // Moves of up to 6 pixels that never lead more than 3 away from the reference.
+    expect_path("jitter", running,
+                {{{102, 100}, false}, {{98, 100}, false}, {{100, 103}, false}, {{100, 97}, false}});
+    // The close makes (105, 100) the reference: (109, 100) is 4 away from it, (100, 100) is 5.
+    expect_path("moves after a close", running,
+                {{{105, 100}, true}, {{109, 100}, false}, {{100, 100}, true}});
+}
+
+// The threshold is the state's own, and only a distance above it closes.
+TEST(Win32CloseRules, TheStateSetsTheMoveThreshold) {
+    SaverCloseState state = state_of(Form::Running);
+    state.mouse_move_threshold = 10;
+    expect_path("threshold 10", state, {{{106, 104}, false}, {{106, 105}, true}});
+    // At 0 any movement closes, but a pointer that stays on the reference does not.
+    state.mouse_move_threshold = 0;
+    expect_path("threshold 0", state,
+                {{{100, 100}, false}, {{100, 99}, true}, {{100, 99}, false}});
+}
+
 } // namespace
 } // namespace zintu
